The plug-in tests press only some of the file and edit buttons. Outside the playback tests, nothing checks what "FileSave" or "FileExportSelection" writes, or that a paste or an inpaint changes the document and can be undone. The released state is checked for just four triggers, and a cancelled panel just for opening. A broken button could therefore reach users unnoticed and cost them their work. I want the file and edit buttons covered through their parameters: release after a press, saved and exported contents, cancelled panels, and exact undo of gain, cut, inpaint and paste.

The file and edit buttons of the plug-in are integer parameters that act when they are set to 1 and then fall back to 0. ParameterActions checks this release for kFileOpen, kEditCut, kEditUndo and kFileExportSelection, with no document open. The other triggers, namely kFileSave, kFileSaveAs, kEditCopy, kEditPaste, kEditGain and kEditReplace, are missing from that loop. The cancelled-panel check in the same test covers kFileOpen alone.

The gap matters because these buttons are how a user's work reaches the disk or gets changed. A save that writes the document as it was before an edit, or a paste that undo does not fully take back, loses work silently. Both would leave the checks in ParameterActions green.

The cheapest part is the release. I put the press and the check for 0 into one fixture helper, Press, and run it over ten triggers instead of four. As an example, suppose "EditPaste", parameter 19, stayed at 1 after a press without a document. The present loop never sets parameter 19, so it passes. The new loop sets it to 1, reads back 1 where it expects 0, and prints the index 19.

Press goes through SetParam, which sets the value and calls OnParamChange, so it follows the same route as the existing tests. I considered calling DoPasteCommand, SaveFile and the other public methods directly. That would skip the mapping from parameter to action, which is exactly what tests of the parameter table and its actions ought to hold.

For cancelled panels, I keep the prompt that answers false and press kFileOpen, kFileSaveAs and kFileExportSelection in turn. After each press the document must still have 10000 samples and still carry the path it was opened from. The path check is useful because a successful save under a new name makes that name the current path, so a cancelled one that switched it anyway would send the next plain save to the wrong file.

The save test needs an edit whose result is certain to differ from the file on disk and certain not to be clipped. I use a 1000 Hz tone of amplitude 0.5, select 0.3 to 0.6 seconds between 500 and 5000 Hz, and apply a gain of -12 dB. That is a factor of about 0.25, so in the middle of the selection the tone drops to an amplitude of about 0.126. The saved file must hold that quieter stretch.

The comparison is bit for bit. The test files are written as doubles at 44100 Hz, and the "Save as..." test already demands identical samples after a round trip, so no rounding should come between the document and the file. I also require the saved file to differ from the samples read before the gain. Without that second check, a gain button that did nothing would let the test pass.

Padding is the edge case here. The document is zero-filled to a multiple of 2048 samples, so 44100 samples become 45056 in memory. The file must have 44100 samples, and the comparison with the document runs over those 44100 only. A save that wrote the 956 padding zeros as well would fail on the size.

The save test also installs a prompt that records a failure if it is called. The document has a path, so plain "FileSave" should need no panel. I infer this from the existence of a separate save-as button and from the document remembering its path; the handler that makes the choice still has to be checked against it.

For the export I open three seconds of stereo noise, select 1.0 to 2.0 seconds and 2000 to 4000 Hz, and let the prompt choose a new path. The written file must have two channels of 44100 samples, give or take 2048, so 42052 to 46148 are accepted. The tolerance equals one frame of the edit engine. A whole-document export of 132300 samples falls far outside it.

The length says nothing about the band, so I measure the spectrum too. The power from 100 to 1500 Hz and from 6000 to 20000 Hz must each lie at least 40 dB below the power from 2200 to 3800 Hz. These ranges keep clear of the selection's edges, where a gradual transition is legitimate. An export that cut out the right second but ignored the frequencies would show far more power above 6000 Hz than this allows. The export must also leave the document's samples and path untouched.

For the edits, a single loop covers gain, cut, inpaint and paste. Each round copies from 0.3 to 0.5 seconds, moves the selection to 1.2 to 1.5 seconds, presses the button, and then presses undo once. After the button the history must not be empty and both channels must differ from the original; after the undo the history must be empty and every sample must be back. The copy itself must leave the history at 0. Copying again in every round means the paste does not depend on what earlier undos did to the clipboard.

I do not fix the number of history entries after each edit, because the promise to the user is that one undo takes back one edit, however many channels it touched. I also leave open where exactly the pasted block lands, since that is a matter of selection handling rather than of the button. What has to hold is that the sound changed and came back exactly.

The comparison of whole channel sets becomes a second helper, ExpectSameSamples, which checks the channel count, each size and then the bytes. The "Save as..." test and the existing undo test can use it as well. In the undo test it is slightly stricter than today: two seconds are 88200 samples, padded to 90112, and the present memcmp stops at 88200, while the helper also covers the padding. Since undo puts back the samples it replaced exactly, that still holds. With memcmp now in a shared helper, I include cstring directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -68,6 +69,20 @@
     mPlug->GetParam(index)->Set(value);
     mPlug->OnParamChange(index);
   }
+  // Presses a button: it acts and is released.
+  void Press(int trigger) {
+    SetParam(trigger, 1);
+    EXPECT_EQ(mPlug->GetParam(trigger)->Value(), 0.0) << trigger;
+  }
+  // The same channels, bit for bit.
+  static void ExpectSameSamples(const std::vector<BASE_TypedBuf<double>>& a,
+                                const std::vector<BASE_TypedBuf<double>>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t c = 0; c < a.size(); c++) {
+      ASSERT_EQ(a[c].GetSize(), b[c].GetSize()) << c;
+      EXPECT_EQ(0, std::memcmp(a[c].Get(), b[c].Get(), sizeof(double) * a[c].GetSize())) << c;
+    }
+  }
 };
 
 }  // namespace
@@ -119,17 +134,19 @@
   SetParam(Vexel::kSmallGUI, 1);
   EXPECT_EQ(mPlug->GetParam(Vexel::kBigGUI)->Value(), 0.0);
   // A trigger acts once and is released, also without a document or a panel.
-  for (int trigger : {Vexel::kFileOpen, Vexel::kEditCut, Vexel::kEditUndo, Vexel::kFileExportSelection}) {
-    SetParam(trigger, 1);
-    EXPECT_EQ(mPlug->GetParam(trigger)->Value(), 0.0) << trigger;
-  }
-  // A cancelled open panel leaves the document.
+  for (int trigger : {Vexel::kFileOpen, Vexel::kFileSave, Vexel::kFileSaveAs, Vexel::kEditCopy, Vexel::kEditPaste,
+                      Vexel::kEditCut, Vexel::kEditGain, Vexel::kEditReplace, Vexel::kEditUndo,
+                      Vexel::kFileExportSelection})
+    Press(trigger);
+  // A cancelled panel leaves the document and its path.
   std::string path = Write({Noise(10000, 0.5, 1)});
   ASSERT_TRUE(mPlug->OpenFile(path));
   mPlug->SetFilePrompt([](bool, std::string*) { return false; });
-  SetParam(Vexel::kFileOpen, 1);
-  EXPECT_EQ(mPlug->GetDocument()->GetLength(), 10000);
-  EXPECT_EQ(mPlug->GetParam(Vexel::kFileOpen)->Value(), 0.0);
+  for (int trigger : {Vexel::kFileOpen, Vexel::kFileSaveAs, Vexel::kFileExportSelection}) {
+    Press(trigger);
+    EXPECT_EQ(mPlug->GetDocument()->GetLength(), 10000) << trigger;
+    EXPECT_EQ(mPlug->GetDocument()->GetPath(), path) << trigger;
+  }
 }
 
 // A file handed over while "Save as..." shows its panel (its own loop runs
@@ -150,13 +167,61 @@
   SetParam(Vexel::kFileSaveAs, 1);
   std::vector<BASE_TypedBuf<double>> written = ReadFile(chosen), original = ReadFile(saved);
   ASSERT_EQ(written.size(), 1u);
-  ASSERT_EQ(written[0].GetSize(), original[0].GetSize());
-  EXPECT_EQ(0, std::memcmp(written[0].Get(), original[0].Get(), sizeof(double) * written[0].GetSize()));
+  ExpectSameSamples(written, original);
   EXPECT_EQ(mPlug->GetDocument()->GetLength(), 12000);
   EXPECT_EQ(mPlug->GetDocument()->GetPath(), handed);
   // With no action running, a handed file opens at once.
   mPlug->OpenHandedFile(saved);
   EXPECT_EQ(mPlug->GetDocument()->GetLength(), 10000);
+}
+
+// "Save" writes the edited document, without its padding, over its own file.
+TEST_F(Plug, SaveWritesTheEditedDocumentToItsOwnFile) {
+  const int n = 44100;
+  const std::string path = Write({enginetest::Tones(n, kRate, {{1000, 0.5}})});
+  ASSERT_TRUE(mPlug->OpenFile(path));
+  std::vector<BASE_TypedBuf<double>> before = ReadFile(path);
+  mPlug->SetFilePrompt([](bool, std::string*) {
+    ADD_FAILURE() << "a document with a path needs no panel";
+    return false;
+  });
+  mPlug->SetDataSelection(Sel(0.3, 0.6, 500, 5000), true);
+  SetParam(Vexel::kEditGainValue, -12);
+  Press(Vexel::kEditGain);
+  Press(Vexel::kFileSave);
+  std::vector<BASE_TypedBuf<double>> written = ReadFile(path);
+  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written[0].GetSize(), n);
+  EXPECT_EQ(0, std::memcmp(written[0].Get(), mPlug->GetDocument()->GetChannel(0)->Get(), sizeof(double) * n));
+  EXPECT_NE(0, std::memcmp(written[0].Get(), before[0].Get(), sizeof(double) * n)) << "the gain is in the file";
+}
+
+// The export holds the selected stretch and band; the document stays as and
+// where it was.
+TEST_F(Plug, ExportWritesTheSelectionBandLimited) {
+  const int n = 3 * 44100;
+  const std::string path = Write({Noise(n, 0.5, 9), Noise(n, 0.5, 10)});
+  const std::string part = Path("part.wav");
+  ASSERT_TRUE(mPlug->OpenFile(path));
+  auto original = *mPlug->GetDocument()->GetChannels();
+  mPlug->SetFilePrompt([&](bool save, std::string* chosen) {
+    EXPECT_TRUE(save);
+    *chosen = part;
+    return true;
+  });
+  mPlug->SetDataSelection(Sel(1.0, 2.0, 2000, 4000), true);
+  Press(Vexel::kFileExportSelection);
+  std::vector<BASE_TypedBuf<double>> written = ReadFile(part);
+  ASSERT_EQ(written.size(), 2u);
+  for (int c = 0; c < 2; c++) {
+    ASSERT_NEAR(written[c].GetSize(), 1.0 * kRate, 2048) << c;
+    auto psd = Welch(written[c], 0, written[c].GetSize());
+    double band = Db(BandPower(psd, 2200, 3800));
+    EXPECT_LT(Db(BandPower(psd, 100, 1500)) - band, -40.0) << c;
+    EXPECT_LT(Db(BandPower(psd, 6000, 20000)) - band, -40.0) << c;
+  }
+  ExpectSameSamples(*mPlug->GetDocument()->GetChannels(), original);
+  EXPECT_EQ(mPlug->GetDocument()->GetPath(), path);
 }
 
 TEST_F(Plug, PlaysTheSelectionLoopedAndBandLimited) {
@@ -249,8 +314,30 @@
   EXPECT_EQ(mPlug->GetEditCore()->GetHistorySize(), 2);
   SetParam(Vexel::kEditUndo, 1);
   SetParam(Vexel::kEditUndo, 1);
-  for (int c = 0; c < 2; c++)
-    EXPECT_EQ(0, std::memcmp(original[c].Get(), mPlug->GetDocument()->GetChannel(c)->Get(), sizeof(double) * n));
+  ExpectSameSamples(*mPlug->GetDocument()->GetChannels(), original);
+}
+
+// Gain, cut, inpaint and paste each change both channels, and one undo puts
+// every sample back.
+TEST_F(Plug, OneUndoTakesBackEachEditButton) {
+  const int n = 2 * 44100;
+  ASSERT_TRUE(mPlug->OpenFile(Write({Noise(n, 0.5, 11), Noise(n, 0.5, 12)})));
+  auto original = *mPlug->GetDocument()->GetChannels();
+  SetParam(Vexel::kEditGainValue, -12);
+  for (int edit : {Vexel::kEditGain, Vexel::kEditCut, Vexel::kEditReplace, Vexel::kEditPaste}) {
+    SCOPED_TRACE(edit);
+    mPlug->SetDataSelection(Sel(0.3, 0.5, 500, 5000), true);
+    Press(Vexel::kEditCopy);
+    EXPECT_EQ(mPlug->GetEditCore()->GetHistorySize(), 0) << "a copy is no edit";
+    mPlug->SetDataSelection(Sel(1.2, 1.5, 500, 5000), true);
+    Press(edit);
+    EXPECT_GT(mPlug->GetEditCore()->GetHistorySize(), 0);
+    for (int c = 0; c < 2; c++)
+      EXPECT_NE(0, std::memcmp(original[c].Get(), mPlug->GetDocument()->GetChannel(c)->Get(), sizeof(double) * n)) << c;
+    Press(Vexel::kEditUndo);
+    EXPECT_EQ(mPlug->GetEditCore()->GetHistorySize(), 0);
+    ExpectSameSamples(*mPlug->GetDocument()->GetChannels(), original);
+  }
 }
 
 // Every edit runs the edit engine through its stretch and starts playback
